The readers for dated records and for the closing line of a run find each field by hand-counted offsets into the line, and bounds are checked differently from one condition to the next. That makes the two forms hard to check against their descriptions and easy to break. Please rework them to read the line from front to back, field by field.

The results must stay as they are, with one exception. A run that ends with exit code -2147483648 is a valid 32-bit result, but its closing line is refused today. It should be recognised as the end of the run.

Both forms are simple sequences of fields, but the present code reads them by position. SplitDated computes time_at as 10 plus the delimiter size and data_at as time_at plus 8 plus the delimiter size. DatedRecord uses the offsets 0, 4, 5, 7 and 8, and its loop repeats the 10 and the 8. ClosingLine keeps a running at that moves by 4, by 8 and by 4 again, and its date condition then uses offsets from at up to 6 and a total of 10. A reader has to add up these numbers to confirm that the code matches the form in the comment.

The bounds are handled just as unevenly. TimeAt checks that at + 8 fits before it indexes the colons, SplitDated compares line.size() with data_at, DatedRecord puts line.size() < 10 in the middle of its condition, and ClosingLine demands that the size is exactly at + 10. As far as I can tell these checks are correct, but each one is correct for its own reason. Anyone who changes a form has to work out that reason again.

There is also one wrong result, in the range check of the exit code. ClosingLine collects the digits into a non-negative int64_t and keeps the sign in negative. It then refuses the line when value > INT32_MAX, whatever the sign. A 32-bit signed number reaches one further on the negative side, so -2147483648 is refused although int32_t can hold it. The comment above the check says that the receiver writes a 32-bit code, so this value belongs to the form.

I want the line itself to be the position. A std::string_view can shrink from the front, so a small helper can compare the next characters, remove them on success and return false otherwise. TakeText does this for fixed text, TakeDigits does it for a field of a known number of digits, and TakeTime combines the two into hh:mm:ss. Each helper does its own bounds check: substr(0, n) on a short view is simply shorter and compares unequal, and FixedDigits is declared to return false when the text is too short.

I considered a small class that holds the rest of the line, but it would carry a single member, and plain functions fit the other helpers here better. A regular expression would state the closing line compactly, but it suits the dated record poorly, because the delimiter is arbitrary text from the settings and would need escaping. A form string such as "2:2:2" with a tiny interpreter would be shorter still, yet the next reader would have to learn its notation first.

The delimiter search needs some care, because it makes several attempts on the same text. DatedRecord takes the date off its own copy of line, so line then starts at the first delimiter. SplitDated receives that view by value, which means that a failed attempt consumes only its own copy and the next width starts again directly after the date. The loop condition therefore becomes 2 * width + 8 <= line.size(), and the candidate becomes line.substr(0, width). The 10 disappears from both sides of the comparison, so the same widths are tried in the same order, and the shortest one that fits still wins.

Take the line "2026-12-24;12:30:45;7.5" with a tab as the configured delimiter. At present the tab fails, width 0 fails because a semicolon stands where the hour should begin, and width 1 passes the loop condition with 20 <= 23. The semicolon then fits on both sides of the time and the data is "7.5". After the rework line holds the 13 characters after the date, the condition for width 1 reads 10 <= 13, and the data is again "7.5". It is still a view into the same characters, which matters because RecordLine promises that.

Now take "Exit Code: -2147483648 at 12:30:45 on 12-24-2026". At present value reaches 2147483648, which is greater than INT32_MAX, so ClosingLine returns false and the end of the run is treated as an ordinary record. With a limit that depends on negative, the value is allowed up to 2147483648 after a minus sign and up to 2147483647 without one. The line is then accepted with exit code -2147483648. The final conversion needs no change, because -value is computed in int64_t before the cast to int32_t.

The limit of ten digits stays in the digit loop. An eleventh digit is left at the front of line, where " at " is expected, so the line is refused as it is now. The demand that nothing follows the year becomes a check that line is empty after the last field. The outputs also keep their timing: code is written only after every check has passed, so a line that merely resembles a closing line leaves no exit code behind in the record.

The signature of ReadRecordLine is untouched, so the chart table, the live reader and the payload code call it as before. They do see the one difference: a run that ends with the lowest code now gives a RunEnd instead of a record. I think that is what they want, since all of them depend on this function to find where a run stops.

Tests should pin down the edges of the exit code: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 stay records. An eleven-digit code and a closing line with one extra character after the year should be refused as well. For dated records I would cover the configured delimiter, a different one, an empty one, and a line that stops in the middle of the time. A record whose data is empty is also worth a case, because the remaining view then has length zero and the record must still count as dated.

@@ -12,39 +12,52 @@
 // The widest delimiter the receiver writes: a count of spaces, capped.
 constexpr size_t kWidestDelimiter = 255;
 
-// hh:mm:ss at position at.
-bool TimeAt(std::string_view text, size_t at, int* h, int* m, int* s) {
-  return at + 8 <= text.size() && FixedDigits(text, at, 2, h) && text[at + 2] == ':' &&
-         FixedDigits(text, at + 3, 2, m) && text[at + 5] == ':' &&
-         FixedDigits(text, at + 6, 2, s);
+// The Take functions read a form from front to back: each takes its field
+// off the front of rest, or gives false when something else stands there.
+
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
 }
 
-// The data after "yyyy-mm-dd<d>hh:mm:ss<d>" for the delimiter d, or false.
+bool TakeDigits(std::string_view* rest, size_t count, int* value) {
+  if (!FixedDigits(*rest, 0, count, value)) return false;
+  rest->remove_prefix(count);
+  return true;
+}
+
+// hh:mm:ss
+bool TakeTime(std::string_view* rest, int* h, int* m, int* s) {
+  return TakeDigits(rest, 2, h) && TakeText(rest, ":") && TakeDigits(rest, 2, m) &&
+         TakeText(rest, ":") && TakeDigits(rest, 2, s);
+}
+
+// The data after "<d>hh:mm:ss<d>" for the delimiter d, or false. The line is
+// given from the end of its date on.
 bool SplitDated(std::string_view line, std::string_view delimiter, int year, int month, int day,
                 int64_t* seconds, std::string_view* data) {
-  size_t time_at = 10 + delimiter.size();
-  size_t data_at = time_at + 8 + delimiter.size();
-  if (line.size() < data_at || line.substr(10, delimiter.size()) != delimiter) return false;
   int h = 0, m = 0, s = 0;
-  if (!TimeAt(line, time_at, &h, &m, &s)) return false;
-  if (line.substr(time_at + 8, delimiter.size()) != delimiter) return false;
+  if (!TakeText(&line, delimiter) || !TakeTime(&line, &h, &m, &s) || !TakeText(&line, delimiter)) {
+    return false;
+  }
   if (!WallClockSeconds(year, month, day, h, m, s, seconds)) return false;
-  *data = line.substr(data_at);
+  *data = line;
   return true;
 }
 
 bool DatedRecord(std::string_view line, std::string_view delimiter, int64_t* seconds,
                  std::string_view* data) {
   int year = 0, month = 0, day = 0;
-  if (!FixedDigits(line, 0, 4, &year) || line.size() < 10 || line[4] != '-' ||
-      !FixedDigits(line, 5, 2, &month) || line[7] != '-' || !FixedDigits(line, 8, 2, &day)) {
+  if (!TakeDigits(&line, 4, &year) || !TakeText(&line, "-") || !TakeDigits(&line, 2, &month) ||
+      !TakeText(&line, "-") || !TakeDigits(&line, 2, &day)) {
     return false;
   }
   if (SplitDated(line, delimiter, year, month, day, seconds, data)) return true;
   // Any other delimiter: the text between date and time, found again after
   // the time. The shortest that fits wins.
-  for (size_t width = 0; width <= kWidestDelimiter && 10 + 2 * width + 8 <= line.size(); ++width) {
-    std::string_view other = line.substr(10, width);
+  for (size_t width = 0; width <= kWidestDelimiter && 2 * width + 8 <= line.size(); ++width) {
+    std::string_view other = line.substr(0, width);
     if (other == delimiter) continue;
     if (SplitDated(line, other, year, month, day, seconds, data)) return true;
   }
@@ -53,30 +66,25 @@
 
 // "Exit Code: N at hh:mm:ss on mm-dd-yyyy" and nothing else.
 bool ClosingLine(std::string_view line, int32_t* code, int64_t* seconds) {
-  if (line.substr(0, kClosingStart.size()) != kClosingStart) return false;
-  size_t at = kClosingStart.size();
-  bool negative = at < line.size() && line[at] == '-';
-  if (negative) ++at;
-  size_t digits = at;
+  if (!TakeText(&line, kClosingStart)) return false;
+  bool negative = TakeText(&line, "-");
+  size_t at = 0;
   int64_t value = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - digits < 10) {
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at < 10) {
     value = value * 10 + (line[at] - '0');
     ++at;
   }
-  if (at == digits) return false;
-  // The receiver writes a 32-bit code: a larger one is no closing line of its.
-  if (value > INT32_MAX) return false;
-  if (line.substr(at, 4) != " at ") return false;
-  at += 4;
+  if (at == 0) return false;
+  line.remove_prefix(at);
+  // The receiver writes a 32-bit code: one out of range is no closing line of its.
+  if (value > (negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX})) return false;
   int h = 0, m = 0, s = 0;
-  if (!TimeAt(line, at, &h, &m, &s)) return false;
-  at += 8;
-  if (line.substr(at, 4) != " on ") return false;
-  at += 4;
+  if (!TakeText(&line, " at ") || !TakeTime(&line, &h, &m, &s) || !TakeText(&line, " on ")) {
+    return false;
+  }
   int month = 0, day = 0, year = 0;
-  if (line.size() != at + 10 || !FixedDigits(line, at, 2, &month) || line[at + 2] != '-' ||
-      !FixedDigits(line, at + 3, 2, &day) || line[at + 5] != '-' ||
-      !FixedDigits(line, at + 6, 4, &year)) {
+  if (!TakeDigits(&line, 2, &month) || !TakeText(&line, "-") || !TakeDigits(&line, 2, &day) ||
+      !TakeText(&line, "-") || !TakeDigits(&line, 4, &year) || !line.empty()) {
     return false;
   }
   if (!WallClockSeconds(year, month, day, h, m, s, seconds)) return false;
